Some escape sequences are taken to end at the wrong byte. When Alt+Shift+O is followed in the same read by an arrow key, the decoder swallows the arrow's Esc and types the rest as text. An unfinished Linux console function key does the same. Alt+[ followed directly by such a key is lost, and so is an Esc typed just before Alt+[ or Alt+Shift+O. A prefixed reply containing '$' leaves its last letter behind as typed text. The next key should arrive intact, these typed keys should be reported, and such a reply should leave no text.

The decoder has to decide where each escape sequence ends, and that decision goes wrong in a few places for one common reason: it does not ask whether a byte can belong to a sequence at all. A control byte, DEL or a byte of a UTF-8 character cannot be part of these sequences, so meeting one means that the next key has begun. The present code applies that idea unevenly.

decodeSs3 is the clearest case. It skips digits and semicolons after Esc O and takes whatever stands at buf_[i] as the final byte. Its own comment says that a final byte matching no key is still used up. That is right for a stray printable character, but wrong for an Esc. The overlong check has the same flaw, because it returns i - pos + 1 whatever the last byte is.

Take the bytes Esc O Esc [ A, which are Alt+Shift+O and then the up arrow arriving in one read. Today i stops at offset 2, where the second Esc stands, and that Esc is consumed as the final byte. What remains is [ A, which is decoded as two typed characters. The user gets a bracket and a capital letter instead of two keys.

The Linux console branch in decodeCsi repeats this. After Esc [ [ it reads one more byte into f, queues a function key if f is between 'A' and 'E', and returns i + 2 - pos in every case. If f is an Esc, it goes too, and the key it introduced turns into text. Only Esc [ [ should be dropped there, which is i + 1 - pos, or 3 bytes.

Then there are the introducers themselves. When Esc [ or Esc O is all there is and the flush comes, the two decoders queue Alt+[ or Alt+Shift+O. That answer is tied to the end of the buffer, though. If another key is already in the buffer behind Alt+[, the code never reaches it, and whether the user's key survives depends on how soon the next one is typed. A following byte that cannot belong to a sequence settles the question just as well as the silence does, and sooner.

A related loss is in the Esc Esc branch of decodeOne. It sees that '[' or 'O' follows, treats the first Esc as Alt for the coming sequence and calls decodeOne again at pos + 1. If no sequence comes, the inner call queues only Alt+[, and the outer one returns used + 1, so 3 bytes are gone and the first Esc has produced nothing. The branch just below it, for Esc Esc x, already lets the first Esc stand alone, and the same should hold here.

I want one definition of a byte that breaks a sequence, and one definition of an introducer that stands alone. breaksSequence is true below 0x20 and above 0x7E, after a cast to uint8_t because plain char may be signed. introducerAlone looks at the position after the introducer: if a byte is there, breaksSequence decides, and otherwise flushAll does. With no byte and no flush it gives false, so the sequence decoder runs, returns 0 and waits as it does now.

The place to ask the second question is decodeOne, before it hands over to decodeCsi or decodeSs3. The alternative is to extend the block at the top of each decoder, but those blocks receive the Esc in front only as an Alt bit in extraShift, and they would have to turn it back into a key. In decodeOne the solution is simpler: the Esc Esc branch takes the Alt route only if the introducer is not alone. Otherwise it falls through to the existing lines that queue one Esc and return 1, and the next round decodes the introducer by itself.

With that, Esc Esc [ followed by the timeout gives Esc and then Alt+[, where today it gives only Alt+[. The bytes Esc O Esc [ A give Alt+Shift+O, consuming 2 bytes, and then the arrow sequence is decoded whole. Alt+Shift+O keeps the kLeftShift bit that the present code adds. The two blocks in the decoders become unnecessary. In decodeCsi I keep a plain return of 0 when no byte follows, so that buf_[i] is not looked at past the data.

Parameters that are cut off are a different matter. For Esc O 1 followed by an Esc, the bytes already read do not correspond to anything typed on purpose, so decodeSs3 drops those 3 bytes and leaves the Esc in place. That test has to stand before the length check, because otherwise an overlong run of digits would still take the breaking byte with it. A printable final byte that matches no key remains used up, since the function comment promises that and I see no reason to alter it.

The last wrong end goes the other way. In decodeCsi the loop over intermediate bytes stops at '$', because rxvt uses '$' as the final byte of a shifted key, as in CSI 2 $. A reply can carry '$' as a true intermediate, for example CSI ? 7 ; 1 $ y. There the sequence is taken to end at '$', and the 'y' is left over as a typed letter. Since a private prefix marks a reply and not a key, '$' can be skipped like the other intermediates whenever prefix is set. Without a prefix, it still ends the sequence.

How the bytes are split between reads must not affect the result. The program has a fuzz check that feeds input whole and also byte by byte, and that expects nothing to be waiting after a late tick. The new rule respects both. It decides from a byte that is present or from the flush, never from a mere lack of data, and each new return gives 2 bytes or more, so a flush cannot stall.

The tests should pin Esc O and Esc [, each followed by a complete arrow sequence, with the introducer key first and the arrow second. They should also cover Esc O 1 and Esc [ [ before an arrow, where just the arrow comes out, and Esc O before a UTF-8 character, whose first byte is swallowed today. Each of these is worth running in one read and in single bytes.

Two more cases complete the set: Esc Esc [ and Esc Esc O with a tick after the timeout should give two keys each, while Esc Esc [ A must stay a single Alt key. For the '$' handling, a prefixed reply ending in $y should queue nothing, and CSI 2 $ should still be Shift with the insert key. A caller will notice keys that used to vanish, and no longer sees the stray characters.

@@ -3,9 +3,10 @@
  * character in the low one. Bytes enter through feed, collect in buf_ and are taken apart by
  * decodeOne, which hands escape sequences to decodeSs3 or decodeCsi; the results go through the
  * push methods into keys. An unfinished sequence stays in buf_ until more bytes come or tick finds
- * it too old and flushes it. Replies to terminal queries arrive in the same stream and set flags
- * instead of giving keys. The modifiers held are tracked in liveMods when the terminal reports
- * them.
+ * it too old and flushes it. A byte that cannot belong to a sequence, such as the Esc of the next
+ * key, ends the sequence and is decoded on its own. Replies to terminal queries arrive in the same
+ * stream and set flags instead of giving keys. The modifiers held are tracked in liveMods when the
+ * terminal reports them.
  */
 #include "platform/host/term_keys.h"
 
@@ -288,6 +289,23 @@
 // Longest sequence taken for a key, counted from its Esc up to but without the final byte.
 constexpr size_t kMaxSequence = 64;
 
+// True for a byte that no escape sequence contains: a control byte, DEL or a byte of a UTF-8
+// character. It belongs to the next key, so a decoder that meets one inside a sequence stops
+// before it and leaves it in the buffer. The cast is there because a plain char may be signed, and
+// the bytes from 0x80 on would then be negative.
+bool breaksSequence(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b < 0x20 || b > 0x7E;
+}
+
+// Tells whether an Esc [ or Esc O is a typed Alt+[ or Alt+Shift+O and not the start of a sequence.
+// at is the position just after the '[' or 'O'. The byte there decides if it has come; without one
+// the introducer stands alone once the wait is over, which is what flushAll says. While the answer
+// is still open the result is false, and the sequence decoder then asks for more bytes.
+bool introducerAlone(const std::string& s, size_t at, bool flushAll) {
+    return at < s.size() ? breaksSequence(s[at]) : flushAll;
+}
+
 }  // namespace
 
 // A word of 0 means that the combination has no key and nothing is queued; pushAscii keeps the
@@ -483,7 +501,9 @@
 }
 
 // Decodes one key or sequence at pos and returns the number of bytes used, or 0 when it is
-// unfinished and flushAll is false. extraShift carries the Alt of an Esc that came before.
+// unfinished and flushAll is false. extraShift carries the Alt of an Esc that came before. An
+// Esc [ or Esc O that no sequence follows is a typed key and is settled here, so that decodeCsi
+// and decodeSs3 only have to deal with sequences.
 size_t KeyDecoder::decodeOne(size_t pos, bool flushAll, int liveShift, uint8_t extraShift) {
     const size_t size = buf_.size();
     const auto b = static_cast<uint8_t>(buf_[pos]);
@@ -497,13 +517,26 @@
             return 1;
         }
         const auto n = static_cast<uint8_t>(buf_[pos + 1]);
-        if (n == '[') return decodeCsi(pos, flushAll, liveShift, extraShift);
-        if (n == 'O') return decodeSs3(pos, flushAll, liveShift, extraShift);
+        if (n == '[' || n == 'O') {
+            if (introducerAlone(buf_, pos + 2, flushAll)) {
+                // Alt with the character itself; the capital O was typed with Shift as well. The
+                // byte that follows, if any, is the start of the next key and stays.
+                if (n == 'O')
+                    pushAscii('O', kAlt | kLeftShift | live);
+                else
+                    pushAscii('[', kAlt | live);
+                return 2;
+            }
+            if (n == '[') return decodeCsi(pos, flushAll, liveShift, extraShift);
+            return decodeSs3(pos, flushAll, liveShift, extraShift);
+        }
         if (n == 0x1B) {
             // Esc before an escape sequence is Alt with that key; two Escs
-            // on their own are two Esc keys.
+            // on their own are two Esc keys. When the second Esc only makes
+            // a typed Alt+[ or Alt+Shift+O, the first is an Esc key too.
             if (pos + 2 >= size && !flushAll) return 0;
-            if (pos + 2 < size && (buf_[pos + 2] == '[' || buf_[pos + 2] == 'O') && !(extraShift & kAlt)) {
+            if (pos + 2 < size && (buf_[pos + 2] == '[' || buf_[pos + 2] == 'O') && !(extraShift & kAlt) &&
+                !introducerAlone(buf_, pos + 3, flushAll)) {
                 size_t used = decodeOne(pos + 1, flushAll, liveShift, extraShift | kAlt);
                 // Esc Esc [ A uses 3 bytes inside and 4 in all. A 0 is passed on as it is, so that
                 // the first Esc stays in the buffer with the rest.
@@ -544,18 +577,18 @@
 }
 
 // Decodes Esc O sequences: cursor and function keys, and the application keypad. A final byte that
-// matches no key is still used up, so it does not show up as typed text.
+// matches no key is still used up, so it does not show up as typed text. A byte that cannot be
+// part of the sequence is left for the next key.
 size_t KeyDecoder::decodeSs3(size_t pos, bool flushAll, int liveShift, uint8_t extraShift) {
     const size_t size = buf_.size();
     const uint8_t live = liveShift >= 0 ? static_cast<uint8_t>(liveShift) : 0;
-    if (pos + 2 >= size) {
-        if (!flushAll) return 0;
-        pushAscii('O', kAlt | kLeftShift | live);  // Alt+Shift+O
-        return 2;
-    }
+    // A typed Alt+Shift+O does not get here: decodeOne has taken it already.
     size_t i = pos + 2;
     while (i < size && ((buf_[i] >= '0' && buf_[i] <= '9') || buf_[i] == ';')) ++i;
     if (i >= size) return flushAll ? size - pos : 0;
+    // "Esc O 1" cut off by the Esc of an arrow key uses 3 bytes, and the arrow is decoded afresh.
+    // This comes before the length check, which counts the final byte as used.
+    if (breaksSequence(buf_[i])) return i - pos;  // malformed: dropped
     if (i - pos > kMaxSequence) return i - pos + 1;  // no key: dropped with its final byte
     Params p = parseParams(buf_, pos + 2, i);
     // Both forms of the modifier are read: "Esc O 5 P" and "Esc O 1;5 P" are each Ctrl+F1.
@@ -585,15 +618,16 @@
 size_t KeyDecoder::decodeCsi(size_t pos, bool flushAll, int liveShift, uint8_t extraShift) {
     const size_t size = buf_.size();
     const uint8_t live = liveShift >= 0 ? static_cast<uint8_t>(liveShift) : 0;
-    if (pos + 2 >= size) {
-        if (!flushAll) return 0;
-        pushAscii('[', kAlt | live);  // Alt+[
-        return 2;
-    }
+    // Nothing after the '[' yet. On a flush decodeOne has taken this as a typed Alt+[ already, so
+    // here it always means waiting for more.
+    if (pos + 2 >= size) return 0;
     size_t i = pos + 2;
     if (buf_[i] == '[') {  // Linux console F1-F5: CSI [ A..E
         if (i + 1 >= size) return flushAll ? size - pos : 0;
         char f = buf_[i + 1];
+        // The start of the next key instead of a letter: only Esc [ [ is dropped, 3 bytes. Any
+        // other character is used up below, whether it names a key or not.
+        if (breaksSequence(f)) return i + 1 - pos;
         if (f >= 'A' && f <= 'E') pushSpecial(SpecialKey::f1, f - 'A' + 1, static_cast<uint8_t>(live | extraShift));
         return i + 2 - pos;
     }
@@ -604,7 +638,10 @@
     const size_t paramsFrom = i;
     while (i < size && ((buf_[i] >= '0' && buf_[i] <= '9') || buf_[i] == ';' || buf_[i] == ':')) ++i;
     const size_t paramsTo = i;
-    while (i < size && buf_[i] >= 0x20 && buf_[i] <= 0x2F && buf_[i] != '$') ++i;  // intermediates
+    // Intermediates. rxvt ends its Shift sequences with '$', as in "CSI 2 $" for Shift+Ins, so in a
+    // key '$' is the final byte. In a reply, told by its prefix, it is an intermediate like the
+    // others: "CSI ? 7 ; 1 $ y" ends at the 'y', which would be typed as text otherwise.
+    while (i < size && buf_[i] >= 0x20 && buf_[i] <= 0x2F && (buf_[i] != '$' || prefix != 0)) ++i;
     // Decided only once the sequence is complete, so that how its bytes
     // came in reads does not matter.
     if (i >= size) return flushAll ? size - pos : 0;
